The mixer frees sound data at bad moments. When a voice plays out, its samples can be freed inside Render, on the audio device's thread and with the mixer lock held. When MixerStart ends the oldest voice to make room, the samples can also be freed under the lock, so Render may have to wait. Both risk dropouts with long sounds. Render should not free sound data at all, and control calls should free it only after releasing the lock. What is heard must stay the same. A finished sound may stay in memory until the next control call.

The need shows in how differently the mixer treats the three ways a voice can end. MixerClose swaps the voices into a local vector and lets that vector die after the lock is released, and its comment says why: Render should not be kept waiting. The other two endings ignore that concern. MixerStart erases the front of voices while its lock_guard is alive, and Render calls std::erase_if inside its block loop, also under the lock.

Erasing a Voice destroys its shared_ptr. Usually that only lowers a reference count, because the hssSound still owns the data. However, the comment on Voice says that a voice plays on after its sound is reloaded or destroyed, and in that case the voice is the last owner. Erasing it then destroys the SoundData and returns its whole sample vector to the allocator. Render runs on the audio device's thread, so this is work of unpredictable length in the one place that has a deadline.

Take a sound of 600 frames whose hssSound is already gone. When its position reaches 600, the test v.position >= v.sound->frames() is 600 >= 600, so std::erase_if removes the voice and the 1,200 samples are freed there, before Render goes on to write the block out. With the new code the same test picks the same voice after the same block, but its shared_ptr moves into m.ended and the samples stay allocated. The next control call, perhaps a volume change, takes the pointer out and frees the samples after it has unlocked.

Eviction is the second case. With kMaxVoices voices playing, MixerStart now erases voices.begin() and, if that voice is the last owner, frees the data while Render may be blocked on the same mutex. With the new code the oldest voice's sound goes to m.ended, the new voice joins the back of the vector, and the old samples are freed as MixerStart returns, when the lock is already open. The caller still gets true, and the same voice is the one that ends.

The simplest fix for Render would be to copy the approach of MixerClose: collect finished voices in a local that outlives the guard. That would shorten the time under the lock, but the freeing would still happen on the audio thread, which is the worse half of the problem. Handing the data to the control calls solves both halves. A dedicated cleanup thread would do so too, but it needs a start, a stop and a wake-up, and that is far too much machinery for a handful of pointers.

The hand-over itself must not allocate, or I only swap one allocator call for another. A vector of ended voices would need its capacity restored each time a control call takes its contents, so control calls would have to allocate, including MixerClose, which speakers run from their destructors. EndedSounds therefore uses a std::array of kMaxVoices pointers and a count. Only the sound pointer is kept, because the position and level mean nothing once the voice has ended.

That fixed size needs a proof, since Add does no bounds check. Each control call that takes the lock leaves ended empty, and voices holds at most kMaxVoices entries. Between control calls only Render adds to ended, and each sound it adds comes from a voice that leaves voices, so the two together stay within kMaxVoices. MixerStart evicts only when voices is full, which means ended is empty at that moment. MixerClose moves over whatever remains, which is within the same total. I put the short form of this argument beside the member, because a new way to add voices would have to respect it.

For the control side I want the correct order to be automatic instead of repeated in five functions. ControlGuard holds an EndedSounds and then a std::lock_guard. Its destructor body swaps the state's ended sounds into its own member while the lock is still held. Members are then destroyed in reverse order of declaration, so the mutex unlocks first and the sounds are freed afterwards. The order of the two members is what makes this work, so it gets a comment. Doing the swap on the way out, not on the way in, means that sounds ended by the call itself are freed by that same call.

EndVoices gives the three endings one shared path. It moves the sound out of each voice the predicate picks, then erases the voices whose sound is null. MixerStart already refuses a null sound, so a null pointer can only mark a voice that has just ended. The erase keeps the order of the remaining voices, which matters because the front of the vector is the oldest and eviction relies on that. I avoid std::stable_partition because it may allocate a temporary buffer.

One allocation under the lock remains to deal with: push_back in MixerStart can grow the vector while Render waits. Reserving kMaxVoices in a MixerState constructor settles that, since the eviction check keeps the size within that capacity. It also means MixerClose should empty the vector in place. Swapping it away, as it does now, would lose the reservation.

The cost is that a finished sound can outlive its last voice for a while. If a program plays one long sound, drops the hssSound and then never touches the speaker again, those samples stay allocated until the mixer is closed. I accept that, because the amount is bounded by kMaxVoices sounds and any suspend, resume or volume call, or any play of a non-empty sound, clears it. Closing leaves nothing behind: it moves all remaining voices over and frees them on return, and with no voices left Render has nothing more to add.

What is heard should not change. The predicate in Render is the same expression, evaluated at the same point after each block, so the comment about position staying below frames() remains true. The clamping of level and master, the handling of open and suspended, and the refusal by a closed mixer also stay as they are.

Tests can watch lifetimes through a std::weak_ptr to the SoundData. After Render plays the only owning voice to its end, the pointer should still be alive, and after MixerSuspend(false) it should have expired. An evicted sound should have expired by the time MixerStart returns, and a playing one by the time MixerClose returns. A further test should let kMaxVoices short voices finish in one Render and then start another, since that fills the array completely. Comparing the rendered frames with the expected sums alongside these checks would confirm that only the lifetimes move.

@@ -2,6 +2,9 @@
  * Mixes the playing voices into 16-bit stereo. The state sits in one MixerState behind one lock:
  * the control calls change it, while Render reads it and moves each voice forward. Voices are
  * accepted only between MixerOpen and MixerClose.
+ *
+ * Render runs on the audio device's thread, so it never frees sound data: it sets the sounds of
+ * finished voices aside, and the next control call frees them once it has released the lock.
  */
 #include "host/sound/mixer.h"
 
@@ -9,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/internal/audio.h"
@@ -25,12 +29,27 @@
   unsigned level = kFullLevel;
 };
 
+// The sounds of voices that have ended, kept until a control call frees them. The storage is
+// fixed, so adding a sound allocates nothing.
+struct EndedSounds {
+  std::array<std::shared_ptr<const SoundData>, kMaxVoices> sounds;
+  std::size_t count = 0;
+
+  void Add(std::shared_ptr<const SoundData> sound) { sounds[count++] = std::move(sound); }
+};
+
 struct MixerState {
+  // The voices never outgrow this, so starting one does not allocate under the lock.
+  MixerState() { voices.reserve(kMaxVoices); }
+
   std::mutex lock;
   bool open = false;
   bool suspended = false;
   unsigned master = kFullLevel;
   std::vector<Voice> voices;  // oldest first
+  // Every control call leaves this empty, and each sound added since then comes from a voice that
+  // left the list above, so it cannot hold more than kMaxVoices.
+  EndedSounds ended;
 };
 
 // Never destroyed: program-wide speakers close it from their own
@@ -42,37 +61,57 @@
 
 unsigned ClampLevel(unsigned level) { return std::min(level, kFullLevel); }
 
+// Holds the lock for one control call. At the end of the call it takes the ended sounds out of the
+// state, releases the lock and only then frees them, so Render is not kept waiting.
+class ControlGuard {
+ public:
+  explicit ControlGuard(MixerState& m) : state_(m), guard_(m.lock) {}
+  ~ControlGuard() { std::swap(ended_, state_.ended); }
+
+ private:
+  MixerState& state_;
+  // Declared before guard_, so it is destroyed after the lock is released.
+  EndedSounds ended_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Ends the voices that `ends` picks and keeps the others in order. Their sounds move to m.ended, so
+// nothing is allocated or freed here. The caller holds the lock.
+template <typename Predicate>
+void EndVoices(MixerState& m, Predicate ends) {
+  for (Voice& v : m.voices) {
+    if (ends(v)) m.ended.Add(std::move(v.sound));
+  }
+  // A playing voice always has a sound, so a null one marks a voice that has just ended.
+  std::erase_if(m.voices, [](const Voice& v) { return !v.sound; });
+}
+
 }  // namespace
 
 void MixerOpen() {
   MixerState& m = Mixer();
-  std::lock_guard guard(m.lock);
+  ControlGuard guard(m);
   m.open = true;
   m.suspended = false;
 }
 
 void MixerClose() {
   MixerState& m = Mixer();
-  // Declared outside the locked scope so that the voices, and sound data only they still hold, are
-  // freed after the lock is released and Render is not kept waiting.
-  std::vector<Voice> ended;
-  {
-    std::lock_guard guard(m.lock);
-    m.open = false;
-    m.suspended = false;
-    ended.swap(m.voices);
-  }
+  ControlGuard guard(m);
+  m.open = false;
+  m.suspended = false;
+  EndVoices(m, [](const Voice&) { return true; });
 }
 
 void MixerSuspend(bool suspended) {
   MixerState& m = Mixer();
-  std::lock_guard guard(m.lock);
+  ControlGuard guard(m);
   m.suspended = suspended;
 }
 
 void MixerSetMaster(unsigned master) {
   MixerState& m = Mixer();
-  std::lock_guard guard(m.lock);
+  ControlGuard guard(m);
   m.master = ClampLevel(master);
 }
 
@@ -80,9 +119,11 @@
   // Refusing empty sounds here means a new voice has at least one frame to play.
   if (!sound || sound->frames() == 0) return false;
   MixerState& m = Mixer();
-  std::lock_guard guard(m.lock);
+  ControlGuard guard(m);
   if (!m.open) return false;
-  if (m.voices.size() >= kMaxVoices) m.voices.erase(m.voices.begin());
+  if (m.voices.size() >= kMaxVoices) {
+    EndVoices(m, [&m](const Voice& v) { return &v == &m.voices.front(); });
+  }
   m.voices.push_back(Voice{std::move(sound), 0, ClampLevel(level)});
   return true;
 }
@@ -111,7 +152,7 @@
     }
     // Finished voices leave after each block, so position stays below frames() and the subtraction
     // above cannot wrap.
-    std::erase_if(m.voices, [](const Voice& v) { return v.position >= v.sound->frames(); });
+    EndVoices(m, [](const Voice& v) { return v.position >= v.sound->frames(); });
     for (std::size_t k = 0; k < block * 2; ++k) {
       // Clipping waits until the voices are summed, so loud voices of opposite sign can still
       // cancel out.
